The table of stopped upload requests only uses requests of one or two photos. Since the queue runs two jobs at a time, no job is ever waiting its turn when the stop comes in. No case has the user stop a request while its photos are being sent either. Please cover both situations: waiting jobs under a Cancel answer, an OK answer, a failure and a new request, and a stop during sending, with and without waiting jobs. Each case should also state how many starts and ends the delegate hears, so a stray report gets noticed.

The cases in `StoppingARequestTellsTheStopOnceAndLeavesNothingBehind` list photos as `{ 1 }` or `{ 1, 2 }`, and nothing larger. `NXUploadManager::maxConcurrentUploads` is 2, so with these requests every job gets a thread at once. The state in which some jobs run while others still sit in the queue never occurs in the table, yet it is the ordinary state for anyone who shares more than two photos.

That state matters because a stop has to deal with the two groups differently. Running jobs must be woken or cut short, while waiting jobs must never begin. If the queue handled only the running jobs, a slot would become free and the next photo of a stopped request could start. No present row could detect that, because no row has a third photo.

The second gap is the moment of the stop. `AnswerOKHeld` stops jobs that are on hold and have sent nothing, and `AnswerOKWhenDone` stops a request whose only job has already ended. The two failure cases do have a job in flight, but there the stop originates in the failure. A user's stop while photos are on their way to the service is missing, so I want a separate `Stop` value for it, `AnswerOKSending`.

The third weakness is what the table records. A row gives cancels, errors and sent photos. Starts and ends are compared exactly only for `NewRequestAfterStop`, in a block of its own that expects one of each. If a stopped job reported an end after the stop, the held cases would still pass, provided the cancel count and the sent list were right. Two more columns, `starts` and `ends`, apply the comparison to every row and make that separate block unnecessary.

The existing rows get values that follow from what they already expect. Two held jobs released by Cancel give 2 starts and 2 ends, and two held jobs stopped by OK give 2 and 0. In both failure rows P1 and P2 were sent, and a job reports its start before it sends, so there are 2 starts. Neither job finishes, so there are 0 ends. The new request row keeps 1 and 1, because the events are cleared before the second request goes in.

The held branch cannot simply take four photos. At present it waits for as many starts as `c.photos.size()`. With `{ 1, 2, 3, 4 }` on hold, two jobs start and block, the other two never get a slot, and `waitFor("start", 4)` runs into its timeout, so the assertion fails although the queue is right. The wait has to be for the number of jobs that can run, which is the smaller of the photo count and `maxConcurrentUploads`.

I compute that number once per case as `running`. For `{ 1 }` it is 1 and for `{ 1, 2 }` it is 2, so the existing held rows wait for exactly what they wait for now. For four photos it is 2. I considered using the new `starts` column for the wait, but that is wrong for two kinds of row. `AnswerCancel` with four photos ends with 4 starts although only 2 can happen during the hold, and `NewRequestAfterStop` expects 1 start although two jobs of the first request must be on hold beforehand.

After the wait, the branch lingers and checks that nothing was sent. The same point is right for checking that the start count is still equal to `running`. This shows that the hold does not free slots, and it establishes that photos 3 and 4 really are waiting when the stop arrives. Without it, the final counts could be right for the wrong reason.

Take `{ 1, 2, 3, 4 }` with `AnswerOKHeld`. During the hold the delegate has 2 starts and the log is empty. After the stop it should hear one cancel, still 2 starts and 0 ends, and the log should stay empty. With `AnswerCancel` and the same photos, the held pair goes on and the waiting pair follows, which gives 4 starts, 4 ends, no cancel, and P1 to P4 in the log. `sentInRuns(2)` sorts within each pair, so the thread order inside a pair does not matter.

For the stop during sending, timing is the main concern. A scripted answer with a fixed delay would make the test a race between the main thread's stop and the answer. `ScriptedAnswer::withFinalStepOnceOpen` already offers a gate, so I give every photo an answer behind one gate that belongs to the case. The test waits until the log holds `running` sends, stops the request, and only then opens the gate. However slow the machine is, no answer can come in before the stop.

Using that helper also makes the check stricter. If a job did take the late answer as a normal success, it would send its final step, and the log would contain an entry such as "P1 final". The expected list is just P1 and P2, so that would fail. The job may see the stop before the answer or take the answer after the stop. Both orders are acceptable, and both leave the same log and the same counts. I use a fresh gate instead of `errorHeard`, since no error occurs here and the name would mislead.

The failure row with four photos needs no new branch. Photo 2 still fails with code 98 after 0.1 seconds while photo 1 is in flight, and photos 3 and 4 take the default answer if they are ever run. The expected result is 2 starts, 0 ends, one error, one cancel, and only P1 and P2 sent. The new request row with four photos expects only P7 in the log, which shows that waiting jobs of a stopped request do not slip into the next one.

With the counts in the table, I can also pin the order in which a stop is reported. For a request that is stopped and not followed by another, the last event should be the cancel. The manager says that the last job of a stopped request tells the delegate, and that other reports of a stopped request reach nobody, so this follows from its contract. The new request row has to be left out, because there the old request's cancel and the new request's start and end may interleave.

No production code has to change, and I expect all rows to pass with the queue as its header describes it. The comment at the top of the file and the one above the test should mention waiting and sending jobs, so that the four-photo rows make sense to a reader. The cost is a few more seconds of lingering, since each new row goes through at least one `linger`. I accept that, because the absence of late reports can only be observed by waiting for them.

@@ -4,7 +4,8 @@
  * delegate records start, end, error and cancel events, and the log records what each job sent.
  * waitFor runs the main loop until an event count is reached, and linger lets late work surface
  * before counts are asserted. setIsUploadOnHold makes started jobs wait before sending, and
- * setIsUploadCancelled with cancelOperations stops a request.
+ * setIsUploadCancelled with cancelOperations stops a request. Two jobs run at a time, so a request
+ * of four photos to one service keeps two jobs waiting their turn behind the two that run.
  */
 #include "Classes/Share/UploadQueueFixture.h"
 
@@ -49,31 +50,55 @@
 }
 
 // Each case stops a request in its own way; whatever the way, the request is told stopped once
-// at most, a held job sends nothing, and nothing of it reaches the next request. A failure stops
+// at most, a held job sends nothing, a job still waiting its turn never starts, a job already
+// sending never takes its final step, and nothing of it reaches the next request. A failure stops
 // the request by itself, before the share screen has heard of it: the job beside the failed one
 // answers only once the screen has the failure, and must not send its final step then.
 TEST_F(UploadQueueTest, StoppingARequestTellsTheStopOnceAndLeavesNothingBehind)
 {
-    enum class Stop { AnswerCancel, AnswerOKWhenDone, AnswerOKHeld, Failure, FailureHeardLate, NewRequestAfterStop };
+    enum class Stop {
+        AnswerCancel,
+        AnswerOKWhenDone,
+        AnswerOKHeld,
+        AnswerOKSending,
+        Failure,
+        FailureHeardLate,
+        NewRequestAfterStop
+    };
     const struct {
         const char* name;
         std::vector<std::int64_t> photos;
         Stop stop;
         int cancels;
         int errors;
+        // The starts and ends the delegate hears; where a new request follows the stop, only those
+        // of the new one.
+        int starts;
+        int ends;
         std::vector<std::string> sent;
     } cases[] = {
-        { "stop, then Cancel: the held jobs go on", { 1, 2 }, Stop::AnswerCancel, 0, 0, { "P1", "P2" } },
-        { "stop, then OK, none running", { 1 }, Stop::AnswerOKWhenDone, 1, 0, { "P1" } },
-        { "stop, then OK, one held", { 1 }, Stop::AnswerOKHeld, 1, 0, {} },
-        { "stop, then OK, two held", { 1, 2 }, Stop::AnswerOKHeld, 1, 0, {} },
-        { "a failure with two running", { 1, 2 }, Stop::Failure, 1, 1, { "P1", "P2" } },
-        { "a failure stops the job beside it before its final step", { 1, 2 }, Stop::FailureHeardLate, 1, 1,
+        { "stop, then Cancel: the held jobs go on", { 1, 2 }, Stop::AnswerCancel, 0, 0, 2, 2, { "P1", "P2" } },
+        { "stop, then Cancel, two held and two waiting", { 1, 2, 3, 4 }, Stop::AnswerCancel, 0, 0, 4, 4,
+            { "P1", "P2", "P3", "P4" } },
+        { "stop, then OK, none running", { 1 }, Stop::AnswerOKWhenDone, 1, 0, 1, 1, { "P1" } },
+        { "stop, then OK, one held", { 1 }, Stop::AnswerOKHeld, 1, 0, 1, 0, {} },
+        { "stop, then OK, two held", { 1, 2 }, Stop::AnswerOKHeld, 1, 0, 2, 0, {} },
+        { "stop, then OK, two held and two waiting", { 1, 2, 3, 4 }, Stop::AnswerOKHeld, 1, 0, 2, 0, {} },
+        { "stop, then OK, two sending", { 1, 2 }, Stop::AnswerOKSending, 1, 0, 2, 0, { "P1", "P2" } },
+        { "stop, then OK, two sending and two waiting", { 1, 2, 3, 4 }, Stop::AnswerOKSending, 1, 0, 2, 0,
             { "P1", "P2" } },
-        { "a new request right after a stop", { 1, 2 }, Stop::NewRequestAfterStop, 1, 0, { "P7" } },
+        { "a failure with two running", { 1, 2 }, Stop::Failure, 1, 1, 2, 0, { "P1", "P2" } },
+        { "a failure with two running and two waiting", { 1, 2, 3, 4 }, Stop::Failure, 1, 1, 2, 0, { "P1", "P2" } },
+        { "a failure stops the job beside it before its final step", { 1, 2 }, Stop::FailureHeardLate, 1, 1, 2, 0,
+            { "P1", "P2" } },
+        { "a new request right after a stop", { 1, 2 }, Stop::NewRequestAfterStop, 1, 0, 1, 1, { "P7" } },
+        { "a new request after a stop with two waiting", { 1, 2, 3, 4 }, Stop::NewRequestAfterStop, 1, 0, 1, 1,
+            { "P7" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The jobs that run at once; those of any further photos wait their turn.
+        const int running = std::min(static_cast<int>(c.photos.size()), NXUploadManager::maxConcurrentUploads);
         // Events, the errorHeard flag, the log and the stop flag are reset for each case so
         // nothing carries over from the one before.
         delegate->events.clear();
@@ -98,6 +123,22 @@
             ASSERT_TRUE(
                 pelmo::test::runMainUntil([&] { return delegate->count("cancel") > 0 || delegate->count("end") > 0; }));
             delegate->stopsOnError = true;
+        } else if (c.stop == Stop::AnswerOKSending) {
+            // The gate keeps every answer back until the stop is in, so the stop always finds the
+            // photos on their way. A job that took its late answer for a success would send its
+            // final step, which would show in the log.
+            const auto gate = std::make_shared<std::atomic<bool>>(false);
+            std::map<std::int64_t, ScriptedAnswer> answers;
+            for (const auto id : c.photos)
+                answers.emplace(id, ScriptedAnswer::withFinalStepOnceOpen(gate));
+            script(NXUploadServicePicasa, answers);
+            queue->uploadImagesWithDelegate(c.photos, nullptr);
+            ASSERT_TRUE(
+                pelmo::test::runMainUntil([&] { return static_cast<int>(log->sentNow().size()) >= running; }));
+            queue->setIsUploadCancelled(true);
+            queue->cancelOperations();
+            gate->store(true);
+            ASSERT_TRUE(waitFor("cancel"));
         } else if (c.stop == Stop::AnswerOKWhenDone) {
             script(NXUploadServicePicasa);
             queue->uploadImagesWithDelegate(c.photos, nullptr);
@@ -113,9 +154,10 @@
             // first.
             queue->setIsUploadOnHold(true);
             queue->uploadImagesWithDelegate(c.photos, nullptr);
-            ASSERT_TRUE(waitFor("start", static_cast<int>(c.photos.size())));
+            ASSERT_TRUE(waitFor("start", running));
             linger();
             EXPECT_TRUE(log->sentNow().empty()) << "held jobs wait before sending";
+            EXPECT_EQ(delegate->count("start"), running) << "held jobs keep their places in the queue";
             // As the share screen answers: the stop first, so that no released job sends.
             if (c.stop != Stop::AnswerCancel) {
                 queue->setIsUploadCancelled(true);
@@ -140,14 +182,17 @@
         linger();
         EXPECT_EQ(delegate->count("cancel"), c.cancels);
         EXPECT_EQ(delegate->count("error"), c.errors);
+        EXPECT_EQ(delegate->count("start"), c.starts);
+        EXPECT_EQ(delegate->count("end"), c.ends);
         EXPECT_EQ(log->sentInRuns(2), c.sent);
         if (c.stop == Stop::Failure || c.stop == Stop::FailureHeardLate) {
             // A failure is never reported before its job has started.
             EXPECT_EQ(delegate->events.front(), "start");
         }
-        if (c.stop == Stop::NewRequestAfterStop) {
-            EXPECT_EQ(delegate->count("start"), 1);
-            EXPECT_EQ(delegate->count("end"), 1);
+        if (c.cancels && c.stop != Stop::NewRequestAfterStop) {
+            // The stop is the last thing a request reports. With a new request behind it, the
+            // reports of the two may come in any order.
+            EXPECT_EQ(delegate->events.back(), "cancel");
         }
     }
 }
